The particle system tests leave several documented behaviours unchecked. They do not cover calling play() during a running cycle or after one has ended, bursts listed out of time order, what happens to particles over the cap, re-activating the emitter, start positions within the shape's radius, sphere directions, differing lifetimes, or life curves that do not start at 1. The clear() test says emission continues but sees no new particle, and the seed check runs one shape only. Please cover these cases, so that a regression in them fails a test instead of only looking wrong on screen.

I start with the clear() test, because its name promises more than its checks deliver. It uses burst_of(5, 3.0f), whose single burst is spent in the first frame. After clear() it asserts an empty list, is_playing() and is_emitting(). Those two are only flags. An implementation that kept them true but also lost its remaining emission would pass, although the name says the system keeps emitting.

A later burst closes that gap. With {0.5f, 2} added to the settings, the first step still yields only the five particles from time zero, and clear() still empties the list, so the existing checks keep their meaning. Four more steps of 0.125 s bring the cycle to 0.625 s, past the second burst. The list must then hold exactly 2 particles, whereas under the present settings it would stay empty.

play() has two documented sides: it starts a new cycle unless one is running, and live particles stay. For the first side I step twice, remember cycle_time(), call play() and require the same cycle_time(). After another step there must still be 3 particles from a burst of 3. A wrongful restart would fire the burst at time zero again and give 6.

For the second side I let the one-second cycle run out with nine steps and call play() again. A bare total of 6 would not say which particles are which, so I count by age instead. After the tenth step the first burst is nine frames old, which is 1.125 s, and the new one has age 0, so I expect 3 of each. A small helper that counts particles of one exact age serves this test and the activation test. Comparing floats with == is sound there because every age is a sum of eighths.

The settings hold bursts in a plain vector, and the header describes the internal index as one into bursts sorted by time. The settings author may therefore list them in any order. I give 0.75 s, 0 s and 0.5 s with counts 4, 3 and 2, and expect totals of 3, 3, 5 and 9 at 0.125, 0.375, 0.625 and 0.875 s. Code that walked the vector as written would wait for the 0.75 s burst first and show nothing after the first step.

The checkpoints avoid the burst times on purpose. Whether a burst due exactly at a frame's end fires in that frame or in the next is a detail I do not want these new tests to fix. At 0.375 s the middle burst is not due under either reading, and at 0.625 s it has fired under both. The clear() and cap tests follow the same rule.

The existing cap test begins with burst_of(50, 5.0f) and a limit of 20, and ends on a count of 20. That leaves open what becomes of the other 30 and whether deaths make room. With a lifetime of 0.5 s, the first 20 are gone after five steps, and the list must be empty at that point. If the surplus were queued, it would surface there. A second burst of 8 at 0.75 s must then arrive whole. The header's emit returns nothing, so a carried-over surplus is unlikely, but the rule deserves a check.

Activation needs both values of play_on_awake, since the header says the system restarts on every activation when that setting is on. I call play() explicitly in both cases, which is harmless when the cycle is already running, so both emitters go through the same history. After nine steps the cycle is over and the three particles are 1 s old. Four steps with the emitter inactive must leave their age at 1 s, because an inactive component gets no update.

After set_active(true) and one more step I count only the particles of age 0: 3 with play_on_awake and 0 without. I deliberately say nothing about the old particles at that moment. The header does not state whether a restart on activation keeps them, so a total count would turn an unstated choice into a requirement.

For start positions I run both shapes with a radius of 0.5 around an emitter away from the origin, in world space. Start speed is zero, so the positions can be nothing but the start positions. The farthest of 200 particles must lie within 0.5 of the emitter, and beyond 0.25. The lower bound matters because a radius that is ignored puts every particle at the centre and would satisfy the upper bound alone. I do not assert which plane the cone's disc lies in, since the header does not spell it out.

The sphere is documented as shooting in any direction. For each of the three axes I count how many of the 200 velocities point to its positive side and require some on both sides. With independent uniform directions, the chance of all 200 falling on one side is negligible, and the default World seed makes the draw repeatable anyway. This catches a sphere that falls back to the cone's directions without fixing a particular distribution.

Lifetimes drawn from a range call for a check per particle. I record the 100 lifetimes after the first step, check that they lie in 0.5 to 1.5, and then compare the living count with the number of recorded lifetimes greater than the current age on every following frame. At age 1.5 none can remain. I also require that some but not all outlive 1 s, because a single draw shared by the whole burst would otherwise agree with the count on every frame.

The life curves get a case whose start factors are not 1. A start size of 2 with factors from 0.5 to 1.5 and a lifetime of 2 s gives 1.5 at age 0.5 and 2.5 at age 1.5. The colour goes from (0, 1, 1, 1) to (1, 1, 0, 1), so its red is 0.25 and then 0.75, while blue mirrors it. The longer lifetime also matters: using the age itself instead of the fraction of life would give a size of 2 at age 0.5.

Finally, run_seeded fixes EmitterShape::Sphere, so the exact comparison covers only the draws that shape makes. Passing the shape in lets the same comparison run for the cone too, with the same seeds 7 and 8 and the same three checks for each. The comment above the function says the seed is the only input that varies, which stops being true, so it has to name the shape as well. The new counting calls need the algorithm header. All new expectations rest on the header's contract and the timing the tests already rely on, so I expect them to hold without touching the particle system.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,12 @@
   s.rate_over_time = 0.0f;
   s.bursts = {{0.0f, count}};
   return s;
+}
+
+// Tells bursts apart by age. Ages are sums of k_frame and therefore exact, so == is safe.
+int count_of_age(const ParticleSystem& fx, float age) {
+  const std::vector<Particle>& all = fx.particles();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Particle& p) { return p.age == age; }));
 }
 
 TEST(ParticleSystem, BurstAtZeroGivesItsCountAndTheyDieAfterTheirLifetime) {
@@ -100,15 +107,43 @@
   EXPECT_EQ(fx.particles().size(), 2u);
 }
 
+TEST(ParticleSystem, PlayDuringACycleDoesNotRestartIt) {
+  World world;
+  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(burst_of(3, 10.0f));
+  world.step(2, k_frame);
+  const float cycle_time = fx.cycle_time();
+  fx.play();
+  EXPECT_EQ(fx.cycle_time(), cycle_time);
+  world.step(1, k_frame);
+  // A restart would fire the burst at time zero again and give 6.
+  EXPECT_EQ(fx.particles().size(), 3u);
+}
+
+TEST(ParticleSystem, PlayAfterTheCycleStartsAnotherAndKeepsLivingParticles) {
+  World world;
+  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(burst_of(3, 10.0f));
+  world.step(9, k_frame);
+  ASSERT_FALSE(fx.is_emitting());
+  fx.play();
+  EXPECT_TRUE(fx.is_emitting());
+  world.step(1, k_frame);
+  EXPECT_EQ(count_of_age(fx, 0.0f), 3);
+  EXPECT_EQ(count_of_age(fx, 1.125f), 3);  // the first burst, nine frames old
+}
+
 TEST(ParticleSystem, ClearRemovesParticlesButKeepsEmitting) {
   World world;
-  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(burst_of(5, 3.0f));
+  ParticleSettings s = burst_of(5, 3.0f);
+  s.bursts.push_back({0.5f, 2});
+  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(s);
   world.step(1, k_frame);
   fx.clear();
   EXPECT_TRUE(fx.particles().empty());
   // The one-second cycle is only a frame old, so the system goes on although no particle is left.
   EXPECT_TRUE(fx.is_playing());
   EXPECT_TRUE(fx.is_emitting());
+  world.step(4, k_frame);  // 0.625 s, past the second burst
+  EXPECT_EQ(fx.particles().size(), 2u);
 }
 
 TEST(ParticleSystem, NonLoopingCycleEndsEmissionLoopingRepeatsBursts) {
@@ -128,6 +163,22 @@
   }
 }
 
+TEST(ParticleSystem, BurstsFireByTimeWhateverTheirOrderInTheSettings) {
+  World world;
+  ParticleSettings s = burst_of(3, 10.0f);
+  s.bursts = {{0.75f, 4}, {0.0f, 3}, {0.5f, 2}};
+  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(s);
+  // The counts are read between the burst times, never right at one.
+  world.step(1, k_frame);  // 0.125 s
+  EXPECT_EQ(fx.particles().size(), 3u);
+  world.step(2, k_frame);  // 0.375 s
+  EXPECT_EQ(fx.particles().size(), 3u);
+  world.step(2, k_frame);  // 0.625 s
+  EXPECT_EQ(fx.particles().size(), 5u);
+  world.step(2, k_frame);  // 0.875 s
+  EXPECT_EQ(fx.particles().size(), 9u);
+}
+
 TEST(ParticleSystem, MaxParticlesCapsEmission) {
   World world;
   ParticleSettings s = burst_of(50, 5.0f);
@@ -135,6 +186,21 @@
   ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(s);
   world.step(2, k_frame);
   EXPECT_EQ(fx.particles().size(), 20u);
+}
+
+TEST(ParticleSystem, ParticlesOverTheCapAreDroppedAndDeathsMakeRoom) {
+  World world;
+  ParticleSettings s = burst_of(50, 0.5f);
+  s.max_particles = 20;
+  s.bursts.push_back({0.75f, 8});
+  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(s);
+  world.step(1, k_frame);
+  EXPECT_EQ(fx.particles().size(), 20u);
+  // The 20 die at age 0.5. The 30 that found no room must not turn up in their place.
+  world.step(4, k_frame);
+  EXPECT_TRUE(fx.particles().empty());
+  world.step(2, k_frame);  // 0.875 s, past the second burst
+  EXPECT_EQ(fx.particles().size(), 8u);
 }
 
 TEST(ParticleSystem, WithoutPlayOnAwakeNothingHappensUntilPlay) {
@@ -149,6 +215,27 @@
   fx.play();
   world.step(1, k_frame);
   EXPECT_EQ(fx.particles().size(), 4u);
+}
+
+TEST(ParticleSystem, ActivationRestartsTheCycleOnlyWithPlayOnAwake) {
+  for (const bool play_on_awake : {true, false}) {
+    World world;
+    GameObject& emitter = world.create_object("emitter");
+    ParticleSettings s = burst_of(3, 10.0f);
+    s.play_on_awake = play_on_awake;
+    ParticleSystem& fx = emitter.add_component<ParticleSystem>(s);
+    fx.play();  // gives both cases the same first cycle
+    world.step(9, k_frame);
+    ASSERT_FALSE(fx.is_emitting());
+
+    emitter.set_active(false);
+    world.step(4, k_frame);
+    EXPECT_EQ(count_of_age(fx, 1.0f), 3) << "an inactive emitter must not age its particles";
+
+    emitter.set_active(true);
+    world.step(1, k_frame);
+    EXPECT_EQ(count_of_age(fx, 0.0f), play_on_awake ? 3 : 0);
+  }
 }
 
 TEST(ParticleSystem, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -197,6 +284,41 @@
   }
 }
 
+TEST(ParticleSystem, ParticlesStartWithinTheRadiusOfTheirShape) {
+  for (const EmitterShape shape : {EmitterShape::Cone, EmitterShape::Sphere}) {
+    World world;
+    GameObject& emitter = world.create_object("emitter");
+    emitter.transform().set_position({3, 1, -2});
+    ParticleSettings s = burst_of(200, 5.0f);
+    s.space = SimulationSpace::World;
+    s.shape = shape;
+    s.radius = 0.5f;
+    s.start_speed = {0, 0};
+    ParticleSystem& fx = emitter.add_component<ParticleSystem>(s);
+    world.step(1, k_frame);
+    float farthest = 0.0f;
+    for (const Particle& p : fx.particles())
+      farthest = std::max(farthest, glm::distance(p.position, Vec3(3, 1, -2)));
+    EXPECT_LE(farthest, 0.5f + k_tolerance);
+    // An ignored radius would put all of them at the centre.
+    EXPECT_GT(farthest, 0.25f);
+  }
+}
+
+TEST(ParticleSystem, SphereShootsToBothSidesOfEveryAxis) {
+  World world;
+  ParticleSettings s = burst_of(200, 5.0f);
+  s.shape = EmitterShape::Sphere;
+  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(s);
+  world.step(1, k_frame);
+  for (const Vec3 axis : {k_right, k_up, k_forward}) {
+    const auto ahead = std::count_if(fx.particles().begin(), fx.particles().end(),
+                                     [&](const Particle& p) { return glm::dot(p.velocity, axis) > 0.0f; });
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 200);
+  }
+}
+
 TEST(ParticleSystem, SizeAndColourLerpOverLifetime) {
   World world;
   ParticleSettings s = burst_of(1, 1.0f);
@@ -215,17 +337,62 @@
   EXPECT_NEAR(glm::distance(p.colour, Vec4(1, 0.5f, 0.5f, 0.5f)), 0.0f, k_tolerance);
 }
 
+TEST(ParticleSystem, LifeCurvesBeginAtTheirStartFactorsAndFollowTheFractionOfLife) {
+  World world;
+  ParticleSettings s = burst_of(1, 2.0f);
+  s.start_size = {2, 2};
+  s.size_over_life_start = 0.5f;
+  s.size_over_life_end = 1.5f;
+  s.colour_over_life_start = Vec4(0, 1, 1, 1);
+  s.colour_over_life_end = Vec4(1, 1, 0, 1);
+  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(s);
+  world.step(5, k_frame);  // age 0.5, a quarter of its life
+  EXPECT_NEAR(fx.particles().at(0).size, 1.5f, k_tolerance);
+  EXPECT_NEAR(glm::distance(fx.particles().at(0).colour, Vec4(0.25f, 1, 0.75f, 1)), 0.0f, k_tolerance);
+  world.step(8, k_frame);  // age 1.5, three quarters
+  EXPECT_NEAR(fx.particles().at(0).size, 2.5f, k_tolerance);
+  EXPECT_NEAR(glm::distance(fx.particles().at(0).colour, Vec4(0.75f, 1, 0.25f, 1)), 0.0f, k_tolerance);
+}
+
+TEST(ParticleSystem, EachParticleDiesAtItsOwnLifetime) {
+  World world;
+  ParticleSettings s = burst_of(100, 1.0f);
+  s.start_lifetime = {0.5f, 1.5f};
+  ParticleSystem& fx = world.create_object("emitter").add_component<ParticleSystem>(s);
+  world.step(1, k_frame);
+  std::vector<float> lifetimes;
+  for (const Particle& p : fx.particles()) {
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.5f);
+    lifetimes.push_back(p.lifetime);
+  }
+  const auto outliving = [&](float age) {
+    return static_cast<std::size_t>(
+        std::count_if(lifetimes.begin(), lifetimes.end(), [&](float lifetime) { return lifetime > age; }));
+  };
+  // One draw shared by the whole burst would make this 0 or 100.
+  ASSERT_GT(outliving(1.0f), 0u);
+  ASSERT_LT(outliving(1.0f), 100u);
+  for (int frame = 1; frame <= 12; ++frame) {
+    world.step(1, k_frame);
+    const float age = static_cast<float>(frame * k_frame);
+    EXPECT_EQ(fx.particles().size(), outliving(age)) << "at age " << age;
+  }
+  EXPECT_TRUE(fx.particles().empty());
+}
+
 // Simulates half a second with wide ranges for lifetime, speed, size and colour, so that a
-// difference in the random draws shows in the result. The seed goes to the World, the only input
-// that varies. The particles are returned by value because the world ends with this function.
-std::vector<Particle> run_seeded(std::uint32_t seed) {
+// difference in the random draws shows in the result. Only the seed, which goes to the World, and
+// the emitter shape vary. The particles are returned by value because the world ends with this
+// function.
+std::vector<Particle> run_seeded(std::uint32_t seed, EmitterShape shape) {
   World world(seed);
   ParticleSettings s;
   s.start_lifetime = {0.5f, 2.0f};
   s.start_speed = {1.0f, 4.0f};
   s.start_size = {0.1f, 0.3f};
   s.start_colour = {Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 1)};
-  s.shape = EmitterShape::Sphere;
+  s.shape = shape;
   s.radius = 0.5f;
   s.gravity = {0, -9.81f, 0};
   s.rate_over_time = 40.0f;
@@ -247,11 +414,13 @@
 }
 
 TEST(ParticleSystem, SeededRunsAreIdentical) {
-  const std::vector<Particle> first = run_seeded(7);
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(same(first, run_seeded(7)));
-  // Guards against a seed that is ignored, which the check above would not notice.
-  EXPECT_FALSE(same(first, run_seeded(8)));
+  for (const EmitterShape shape : {EmitterShape::Cone, EmitterShape::Sphere}) {
+    const std::vector<Particle> first = run_seeded(7, shape);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(same(first, run_seeded(7, shape)));
+    // Guards against a seed that is ignored, which the check above would not notice.
+    EXPECT_FALSE(same(first, run_seeded(8, shape)));
+  }
 }
 
 }  // namespace
